Opening a cleanly closed database checks its nodes' records but does not follow the deletion log, so a file whose log is damaged opens as sound. Such a file should be refused like one with other damage, because changes_since relies on that log.

damage_in_node_records checks, for each node of the chain, the node's own blocks, its edge list, its metadata chain and its links, and then returns an empty string. It does not look at the deletion log, the chain of DeletionEntry records that starts at the header's last_deletion. The opening probably validates the last_deletion offset itself among the header checks, but that says nothing about the entries behind it. An entry with a broken next therefore passes, and changes_since may then miss deletions or report wrong ones.

The walk belongs at the end of damage_in_node_records, because seen.blocks by then holds the blocks claimed for the nodes. A log entry that shares bytes with one of them can be found with the same claim call. A separate check called from refuse_damage would need its own record of blocks in use, or would have to give up the overlap test. The rules come from the layout: an entry is 16 bytes, 8-aligned, inside the allocated space, and its next is a smaller offset or 0. Since next must be smaller than the current offset, the walk always ends. I leave the node field unchecked on purpose: a repair after a power failure may have lost a node that a surviving entry still names, and that file should probably stay usable.

Suppose write_offset is 12288, last_deletion is 8192 and the nodes are sound. If the entry at 8192 has next 9000, the function returns an empty string today; with the walk it returns "the deletion log entry at offset 8192 leads forward to offset 9000". If next is 4100 instead, the result also changes from empty to "the deletion log entry at offset 4100 is misaligned or does not fit the allocated space".

A last_deletion of 0 skips the loop, so files without a log behave as before. Callers notice one thing: refuse_damage now throws its usual "Damaged database" error for these files. Tests should pin down a forward link, a link to itself, a misaligned link, an entry at write_offset - 8 whose 16 bytes do not fit, and an entry placed over a node's block. They should also confirm that a shared file with several real deletions reopens after a clean close.

@@ -244,6 +244,22 @@
   return {};
 }
 
+// The deletion log: entries inside the allocated space that overlap no block
+// met before, each leading to an older one. The node an entry names is not
+// checked: a repair may have lost it.
+std::string damage_in_deletion_log(Seen& seen) {
+  for (uint64_t at = atomic(seen.region.header().last_deletion).load(); at != 0;) {
+    auto what = [&] { return "the deletion log entry at offset " + figure(at); };
+    const auto* e =
+        seen.region.allocated_block<DeletionEntry>(at, sizeof(DeletionEntry), kBlockAlignment);
+    if (e == nullptr) return what() + " is misaligned or does not fit the allocated space";
+    if (!seen.blocks.claim(at, sizeof(DeletionEntry))) return overlapping(what());
+    if (e->next >= at) return what() + " leads forward to offset " + figure(e->next);
+    at = e->next;
+  }
+  return {};
+}
+
 // The level lists are spread over the file, each a cache miss or more:
 // their lines are asked for a few nodes ahead, the link blocks that name
 // them a few nodes before that.
@@ -404,7 +420,8 @@
     if (found.empty()) found = damage_in_links(seen, node);
     if (!found.empty()) return found;
   }
-  return {};
+  // Last, so that an entry over any node's block is found.
+  return damage_in_deletion_log(seen);
 }
 
 // What taking the recovery point keeps (file/header.h), with P its
